The telemetry switch test only ever pushes "disable_data_report" as a JSON number. The server configuration also accepts a JSON boolean for such a key, so a configuration service may just as well send true or false, and no case here would show it if telemetry mishandled that form. Please cover the boolean form end to end: pushing true must drop the item that is waiting and ignore new records, and pushing false must let new records upload again without bringing the old ones along. The existing numeric case should keep every check it has.

The helper push_switch builds the configuration body by hand. It takes the switch as an int and writes it with std::to_string, so the value after "disable_data_report" is always a bare number. A test that uses this helper has no way to send true or false, and the boolean form therefore never reaches the device through it.

That form is a legitimate one. The contract of server_config_get_bool says it succeeds when the key holds a JSON boolean, or a number, which counts as true when it is not zero. Telemetry reads its switch through the typed getters of that module, so both forms should behave alike. I want a test that holds telemetry to this, because a getter that only understands numbers would leave reporting on after the cloud has asked for it to be off.

Two concrete inputs show the gap. Today push_switch(1, 1) sends "param":{"disable_data_report":1} with version 1, and push_switch(2, 0) sends the same member with 0 and version 2. With the boolean form selected, the same two calls send true and false instead. Without that selection they still send 1 and 0, so the numeric case keeps the same input.

I express the choice as a small enum, SwitchForm, with kNumber and kBoolean, and give push_switch a third parameter that defaults to kNumber. The default keeps two-argument calls valid and unchanged in meaning. A raw JSON string parameter would be more general, but then the helper would need a separate way to know which truth value to wait for. Keeping disabled as an int lets one argument drive both the text that is sent and the value that is expected.

The wait at the end of push_switch needs no change. It starts on at the opposite of the wanted value and asks server_config_get_bool until the answer matches. For disabled equal to 1, on starts as false and only a stored true value ends the wait; for 0 it starts as true and only a stored false value does. This works for either form because the getter hides the difference, and a getter that refused booleans would make the wait fail with the recorded log lines.

Another route would be to turn the whole fixture into a parameterised one and run the existing scenario once per form. That would change the name of the existing test and tie every future case in this fixture to a parameter it may not need. I prefer a second TEST_F next to the first. The price is some repetition of the scenario, which I reduce by moving the shared steps into the fixture.

The first shared step is the opening of the test. It logs in, waits until request_server_config appears in what the simulator reports, records one value and flushes until that value is uploaded. The wait matters because a push sent before the push topic is subscribed could be lost. I move these steps, together with the comment that explains the wait, into login_and_upload, which takes the metric name. The existing test calls it with "switch_before", so its starting condition stays the same.

The second shared piece is the timer query. The existing test declares a bool set to true, fills it on the loop and expects it to be false. I put that into timer_running, which keeps true as the initial value. If the task never runs on the loop, the helper returns true and EXPECT_FALSE still fails, so a loop that does not respond cannot pass for a stopped timer.

The third piece is kHold, the 60000 milliseconds by which the clock is held back while an item waits. Both tests need the same value for the same reason: a push takes real time, and the one-second upload pass must not run before the switch has arrived. It becomes a constant of the fixture. The later advance by kHold plus IOT_DATA_REPORT_INTERVAL_MS undoes the hold and then moves the clock past the timer, exactly as the numeric case does.

The new test follows the numeric scenario with its own metric names. It uploads "bool_before", holds the clock back, records "bool_pending" and requires one pending item. Then it pushes true and records "bool_ignored". If telemetry misses the boolean, that record becomes a second pending item and the expected count of 1 turns into 2. If telemetry honours it, the count stays at 1.

After the clock moves on, the test waits for the line that says data report is disabled by server_config, and then expects no pending items and no running timer. A count of zero alone would not be enough, since an ordinary upload pass also empties the pending list. The log line tells the two apart, and the final look at the uploaded names confirms it. Pushing false with version 2 then has to let "bool_after" through, while "bool_pending" and "bool_ignored" must have a count of zero.

I leave the record from a second thread out of the boolean case. The form of the value has no bearing on which thread a record comes from, and the numeric test keeps its check that "switch_ignored_thread" never arrives. The boolean test is there to pin down the reading of the switch and its effect on waiting, new and later records.

One assumption remains to be checked: the simulator probably forwards the param object as it receives it, so that true arrives as a JSON boolean. If it turned the value into a number, the new test would still pass but would prove less than it claims. The second test also logs the SDK in again within the same suite. The session fixture initialises and deinitialises the SDK per test and resets the simulator's configuration in SetUp, so starting again at version 1 should be safe.

@@ -22,6 +22,10 @@
 using cloud_session::run_on_loop;
 using cloud_session::wait_until;
 
+/* How a pushed configuration writes the switch: 1 and 0, or true and false.
+ * The device accepts either. */
+enum class SwitchForm { kNumber, kBoolean };
+
 class DataReportSwitchTest : public CloudSessionTest {
  protected:
   static void SetUpTestSuite() {
@@ -37,14 +41,18 @@
     CloudSessionTest::SetUp();
   }
 
-  /* Publishes a configuration nobody asked for and waits until the device
-   * holds it. */
-  void push_switch(int version, int disabled) {
+  /* How far a test holds the clock back while an item waits for its upload
+   * pass: far longer than a push takes. */
+  static constexpr int64_t kHold = 60000;
+
+  /* Publishes a configuration nobody asked for, with the switch written in
+   * the given form, and waits until the device holds it. */
+  void push_switch(int version, int disabled, SwitchForm form = SwitchForm::kNumber) {
     const auto& d = broker_->device();
+    const std::string value = form == SwitchForm::kBoolean ? (disabled ? "true" : "false") : std::to_string(disabled);
     control("POST", "/_test/config/push",
             "{\"product_id\":\"" + d.product_id + "\",\"device_name\":\"" + d.device_name +
-                "\",\"version\":" + std::to_string(version) + ",\"param\":{\"disable_data_report\":" +
-                std::to_string(disabled) + "}}");
+                "\",\"version\":" + std::to_string(version) + ",\"param\":{\"disable_data_report\":" + value + "}}");
     ASSERT_TRUE(wait_until([&] {
       bool on = !disabled;
       return server_config_get_bool("disable_data_report", &on) && on == (disabled != 0);
@@ -84,21 +92,32 @@
     run_on_loop([&] { n = iot_data_report_pending_count(); });
     return n;
   }
+
+  static bool timer_running() {
+    bool running = true;
+    run_on_loop([&] { running = iot_data_report_timer_running(); });
+    return running;
+  }
+
+  /* Logs in, waits until pushes can reach the device and uploads one record
+   * of metric, so that nothing is left queued. */
+  void login_and_upload(const std::string& metric) {
+    login();
+    /* The configuration pull has subscribed the push topic once its request
+     * reached the service. */
+    ASSERT_TRUE(wait_until(
+        [] { return sim_control_get("/_test/config").find("request_server_config") != std::string::npos; }));
+    run_on_loop([&] { iot_data_report_record_int(metric.c_str(), 0, 1, nullptr); });
+    flush_until_uploaded(metric);
+  }
 };
 
 TEST_F(DataReportSwitchTest, DisabledDropsPendingIgnoresRecordsAndReenablingResumes) {
-  login();
-  /* The configuration pull has subscribed the push topic once its request
-   * reached the service. */
-  ASSERT_TRUE(wait_until(
-      [] { return sim_control_get("/_test/config").find("request_server_config") != std::string::npos; }));
-  run_on_loop([] { iot_data_report_record_int("switch_before", 0, 1, nullptr); });
-  flush_until_uploaded("switch_before");
+  login_and_upload("switch_before");
 
   /* An item waiting for the next pass when the switch arrives. The clock is
    * held back meanwhile so that the real time the push needs cannot run that
    * pass early; it is moved past the timer once the switch is in place. */
-  const int64_t kHold = 60000;
   advance(-kHold);
   run_on_loop([] { iot_data_report_record_int("switch_pending", 0, 1, nullptr); });
   ASSERT_EQ(1u, pending());
@@ -114,9 +133,7 @@
   advance(kHold + IOT_DATA_REPORT_INTERVAL_MS);
   ASSERT_TRUE(lines().wait_count("data report disabled by server_config; stop flushing", 1)) << lines().all();
   EXPECT_EQ(0u, pending());
-  bool timer = true;
-  run_on_loop([&] { timer = iot_data_report_timer_running(); });
-  EXPECT_FALSE(timer);
+  EXPECT_FALSE(timer_running());
 
   /* Switched back on, new records are uploaded again, and nothing recorded
    * while it was off (or dropped by it) comes along. */
@@ -130,4 +147,31 @@
   EXPECT_EQ(0u, names.count("switch_ignored_thread"));
 }
 
+/* The switch written as a JSON boolean acts like the number: true drops what
+ * waits and ignores new records, false resumes. */
+TEST_F(DataReportSwitchTest, BooleanSwitchDropsPendingAndReenablingResumes) {
+  login_and_upload("bool_before");
+
+  /* The clock is held back until the switch is in place, as above. */
+  advance(-kHold);
+  run_on_loop([] { iot_data_report_record_int("bool_pending", 0, 1, nullptr); });
+  ASSERT_EQ(1u, pending());
+  push_switch(1, 1, SwitchForm::kBoolean);
+  run_on_loop([] { iot_data_report_record_int("bool_ignored", 0, 1, nullptr); });
+  EXPECT_EQ(1u, pending());
+
+  advance(kHold + IOT_DATA_REPORT_INTERVAL_MS);
+  ASSERT_TRUE(lines().wait_count("data report disabled by server_config; stop flushing", 1)) << lines().all();
+  EXPECT_EQ(0u, pending());
+  EXPECT_FALSE(timer_running());
+
+  push_switch(2, 0, SwitchForm::kBoolean);
+  run_on_loop([] { iot_data_report_record_int("bool_after", 0, 1, nullptr); });
+  flush_until_uploaded("bool_after");
+  auto names = uploaded();
+  EXPECT_EQ(1u, names.count("bool_before"));
+  EXPECT_EQ(0u, names.count("bool_pending"));
+  EXPECT_EQ(0u, names.count("bool_ignored"));
+}
+
 }  // namespace
